Position, velocity and acceleration are each typed into two boxes, and each box is read as exactly one number. Someone who has both components together, such as "3;4" or two spreadsheet cells copied as one tab-separated text, has to take them apart by hand. Please let the first box of a pair carry both components, separated by a semicolon (ASCII or full-width) or a tab, when the second box is blank. Any other entry should be handled as it is today, including one with a comma, since some locales use that as the decimal separator.

Command12_Click, Command13_Click and Command14_Click all do the same thing with different boxes. Each reads two boxes through m_face.boxText, passes the texts straight to a setter of m_edit, and then calls UpdateDisplay with the quantity concerned. Nothing looks at the two texts together before they reach the setter. If the first box holds "3;4" and the second is empty, the position setter is called with "3;4" and "". FromText, which parses typed numbers in this program, returns an empty optional for anything that is not a finite decimal number, so the setter probably refuses both texts.

The need follows from how coordinates are usually copied. Two neighbouring spreadsheet cells arrive as one text with a tab between them, and a pair written by hand often has a semicolon. The user then has to cut the second half out of the first box and paste it into the second, for position, velocity and acceleration alike. The combination of a full first box and a blank second box has no useful meaning today, so I can give it one without taking anything from an entry that works.

The handlers are the right place for this, because they are where the box numbers are known and where both texts are in hand before a command runs. Teaching the setters of EditingCommands to split a text would mix the layout of the window into the motion commands. Extending FromText would be worse, since it returns one Value and has no knowledge of a second box. A file-local function that takes the face and the number of the first box serves all three handlers, and the setters still receive two plain texts.

The choice of separators needs some care. A comma is the most obvious one, but NumberSymbols carries a locale's decimal separator, and "3,5" may well be the single number three and a half. With the second box blank, splitting at the comma would turn a forgotten y into a wrong position without any warning. I therefore accept only the semicolon and the tab. The full-width semicolon "；" belongs with them, because FromText already takes full-width forms and a Chinese input method readily produces that character. It takes more than one byte in UTF-8, so the code has to skip its whole length and not a single char.

The split should happen only when the intent is clear. The second box must be empty or hold nothing but ASCII blanks, so "3;4" beside a filled second box goes to the setter exactly as typed. Both halves must also be non-empty after trimming, and the second half must not contain another separator. This means that "3;", ";4" and "1;2;3" are passed on whole, and whatever the setter says about them today it still says. I do not check here that the halves are numbers: "3;abc" is split, and the setter judges "3" and "abc" as it would if they had been typed into two boxes.

Two inputs show the difference for position. With "3;4" in box 1 and "" in box 2, setPosition receives "3;4" and "" under the present code, and "3" and "4" under the new code. With " 3 ；-4" and a single space, it receives those two texts unchanged today, and "3" and "-4" afterwards. By contrast, "5" with an empty second box still gives "5" and "", because no separator is found, and "3,5" with an empty second box gives "3,5" and "".

Trimming matters for more than tidiness. A status may repeat what was typed, so the halves should look like entries typed separately, without stray blanks around the separator. Trimming the whole first text before the search also keeps a leading or trailing tab from being mistaken for the separator. The original texts are returned untouched whenever no split takes place, so their own blanks survive as before. The scan is linear in the length of the text, which is good enough even for a large paste.

Each handler still makes one call to its setter and one to UpdateDisplay with the same Changed value, so refreshes and screen-reader announcements keep their present trigger. The handlers do not write to the boxes, so the first box goes on showing the pair, and a second click applies the same pair again.

A test should set the boxes of a recording face and click each of the three commands, checking that x and y of the right quantity are set from a pair in boxes 1, 3 and 5. It should cover all three separators. It should also pin the entries that must not be split: a filled second box, a missing half, three parts, and a comma. For these, the resulting state should match what the untouched texts give when passed directly to the setter.

@@ -6,7 +6,10 @@
 #include "formface.h"
 #include "ticktimer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Members are built in declaration order, so m_state exists before m_run, m_edit and m_presenter
@@ -54,6 +57,51 @@
     m_presenter.refresh(told, ticking);
 }
 
+namespace {
+
+struct Entries
+{
+    std::string x, y;
+};
+
+constexpr std::string_view wideSemicolon = "；";
+
+// The text without the blanks at its ends; empty for a text of blanks alone.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the first separator of a pair stands, or npos. A comma is none, as it is the decimal
+// separator of some locales.
+std::size_t findSeparator(std::string_view text)
+{
+    return std::min(text.find_first_of(";\t"), text.find(wideSemicolon));
+}
+
+// The texts of a box and the one after it. Where the second is blank and the first holds exactly
+// two parts, such as "3;4", the parts are taken instead; any other entry is left as typed.
+Entries enteredPair(const FormFace &face, int xBox)
+{
+    Entries typed{face.boxText(xBox), face.boxText(xBox + 1)};
+    const std::string_view pair = trimmed(typed.x);
+    const std::size_t at = findSeparator(pair);
+    if (!trimmed(typed.y).empty() || at == std::string_view::npos)
+        return typed;
+    const std::size_t length = pair.substr(at).starts_with(wideSemicolon) ? wideSemicolon.size() : 1;
+    const std::string_view x = trimmed(pair.substr(0, at));
+    const std::string_view y = trimmed(pair.substr(at + length));
+    if (x.empty() || y.empty() || findSeparator(y) != std::string_view::npos)
+        return typed;
+    return {std::string(x), std::string(y)};
+}
+
+} // namespace
+
 using Changed = Speech::Changed;
 
 void FormHandlers::Form_Load() { m_run.initialise(); UpdateDisplay(std::nullopt); }
@@ -74,9 +122,10 @@
 void FormHandlers::Command10_Click() { m_edit.nudgeAcceleration(-1, -1); UpdateDisplay(Changed::Acceleration); }
 void FormHandlers::Command11_Click() { m_edit.nudgeAcceleration(+1, -1); UpdateDisplay(Changed::Acceleration); }
 // Boxes 1 and 2 hold position, 3 and 4 velocity, 5 and 6 acceleration, and 7 the tick rate.
-void FormHandlers::Command12_Click() { m_edit.setPosition(m_face.boxText(1), m_face.boxText(2)); UpdateDisplay(Changed::Position); }
-void FormHandlers::Command13_Click() { m_edit.setVelocity(m_face.boxText(3), m_face.boxText(4)); UpdateDisplay(Changed::Velocity); }
-void FormHandlers::Command14_Click() { m_edit.setAcceleration(m_face.boxText(5), m_face.boxText(6)); UpdateDisplay(Changed::Acceleration); }
+// The first box of a pair may hold both entries while the second is blank.
+void FormHandlers::Command12_Click() { const Entries typed = enteredPair(m_face, 1); m_edit.setPosition(typed.x, typed.y); UpdateDisplay(Changed::Position); }
+void FormHandlers::Command13_Click() { const Entries typed = enteredPair(m_face, 3); m_edit.setVelocity(typed.x, typed.y); UpdateDisplay(Changed::Velocity); }
+void FormHandlers::Command14_Click() { const Entries typed = enteredPair(m_face, 5); m_edit.setAcceleration(typed.x, typed.y); UpdateDisplay(Changed::Acceleration); }
 void FormHandlers::Command15_Click()
 {
     // When the rate is rejected, only the status changed, so only that is told.
